The reader and the writer each spell out the byte offsets of the "fmt " header fields, so the two lists can drift apart unnoticed. The writer also finds out too late that a non-PCM format announces extra bytes which the caller did not supply. By then the target has been created or truncated, and a wave already at that path is lost for nothing. Please describe the header layout once for both directions, and have WaveCreateForWrite refuse such a format with WAVE_ERR_WRITE before touching the path. Files that can be written today must stay byte for byte the same.

The layout of the "fmt " header is currently written down twice. ReadFormat loads the channel count from `bytes + 2`, the sample rate from `bytes + 4`, the byte rate from `bytes + 8`, and so on. WriteFormatAndFact stores the same fields at `header + 2`, `header + 4` and `header + 8`. The numbers agree, but nothing ties one list to the other. A slip in one of them still compiles, and it only shows up as a wave with odd properties.

The second problem is one of order. WriteFormatAndFact computes `extraSize` and returns WAVE_ERR_WRITE when it is greater than 0 while `extra` is null. That function takes a RiffFile that is already open, and WaveCreateForWrite opens it with RIFF_OPEN_CREATE, which creates or truncates the file. The refusal therefore comes after the old content is gone, although it depends only on the two arguments `format` and `extra`.

The two problems belong together because the late check sits in the middle of the header serialization. It needs to know how many extra bytes a format stores, and that rule is currently a local expression next to the `pcm` flag. If I only copied the check into WaveCreateForWrite, the rule would exist in two places, which is the kind of duplication I want to remove. So I pull the layout and the size rule out of WriteFormatAndFact, and then the check can move.

For the layout I add named offsets next to kFormatHeaderSize, and two small functions that use them. LoadFormatHeader turns the first 16 bytes into a WaveFormat, and StoreFormatHeader does the reverse for up to 18 bytes. They sit close together, with the fields in the same order, so a reader can compare them at a glance. A change to an offset then reaches both directions at once.

I considered copying WaveFormat to and from the file as raw memory, since its fields are declared in the same order. I reject that because it would rest on the padding and byte order of the machine, whereas LoadU16, StoreU32 and their siblings make the width of each field explicit. A table of field descriptors would also work, but for seven fields it is more machinery than the plain assignments it replaces.

LoadFormatHeader stops at 16 bytes on purpose. ReadFormat accepts a PCM chunk without the extra size field, so there may be no bytes 16 and 17 to load. The function leaves `extraSize` at its default of 0, which is also what ReadFormat reports today. That makes the explicit `format->extraSize = 0` redundant, and it goes together with the five field loads above it.

The tag check in ReadFormat has to keep its order. ExtensibleIsPcm reads on from the current file position, directly behind the 16 bytes, and it must run only for the extensible tag. I keep the condition and its short-circuiting as they are, and merely take the tag and `bitsPerSample` from the loaded struct instead of from raw offsets. The WaveFormat for the caller is then allocated as a copy of that struct, and its `formatTag` is still set to WAVE_FORMAT_PCM afterwards, so an extensible file is reported as it is now.

As a reading example I take 16-bit stereo at 44100 Hz, whose first bytes are 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The present lines yield tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, a block alignment of 4 and 16 bits. LoadFormatHeader reads the same offsets with the same widths, so it yields the same six values, and `extraSize` is 0 in both cases.

On the writing side, StoreFormatHeader fills all 18 bytes and returns how many of them belong in the file: kPcmFormatSize for PCM and kFormatHeaderSize for any other tag. StoredExtraSize returns 0 for PCM and `format.extraSize` otherwise, so a non-zero `extraSize` on a PCM format is still ignored. The sum of the two still gives the chunk size, for instance 18 + 32 = 50 for a non-PCM format with 32 extra bytes.

The refusal itself becomes CanWriteFormat, which is true when no extra bytes are stored or when `extra` is given. WaveCreateForWrite asks it in the condition that guards the open, after the null test on `path` and before the call to Open. Because `||` evaluates from left to right, Open never runs for a refused format. This branch already returns WAVE_ERR_WRITE, so the caller receives the same code as before, and a failed allocation of the RiffFile still takes precedence.

As a writing example I take tag 2 with `extraSize` 32 and a null `extra`, aimed at a path that already holds a wave. Under the present lines the file is opened for creation first, the extra bytes are found missing afterwards, and WAVE_ERR_WRITE comes back with the old wave gone. Under the new lines CanWriteFormat is false, Open is skipped, and the same WAVE_ERR_WRITE comes back with the old wave intact. If nothing was at the path, nothing is created there.

One more effect is visible to a caller. `riffChunk` is assigned only after the open, so on this refusal it now keeps whatever the caller had in it, where today it is reset first. The function reports failure and `file` is empty, so I do not expect anyone to use the record. The temporary wave code in the project window passes a null `extra` and treats any non-zero result as failure, so its handling does not have to change.

With the check gone from WriteFormatAndFact, that function relies on its caller having made it. I put a comment there saying so, because the later write of `extra` would otherwise look unguarded. The alternative is to keep a second check as a safety net, but the function is local to this source file, and a check that can never fire would suggest that the early one is not trusted.

A test should pin down the case that changes: write a small wave, call WaveCreateForWrite on the same path with a non-PCM format, a non-zero `extraSize` and a null `extra`, then expect WAVE_ERR_WRITE, an empty `file` and unchanged bytes on disk. A second case with a fresh path should find no file afterwards. For the shared layout, a comparison of the written header bytes with fixed expected values is worth more than a round trip, because a wrong shared offset would cancel itself out when the same code reads the file back.

@@ -19,6 +19,15 @@
 
 constexpr uint32_t kPcmFormatSize = 16;
 constexpr uint32_t kFormatHeaderSize = 18;
+// Where the header's fields lie, counted from the start of the "fmt " data. Reader and writer
+// share them through LoadFormatHeader and StoreFormatHeader.
+constexpr uint32_t kFormatTagOffset = 0;
+constexpr uint32_t kChannelsOffset = 2;
+constexpr uint32_t kSamplesPerSecOffset = 4;
+constexpr uint32_t kAvgBytesPerSecOffset = 8;
+constexpr uint32_t kBlockAlignOffset = 12;
+constexpr uint32_t kBitsPerSampleOffset = 14;
+constexpr uint32_t kExtraSizeOffset = 16;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kExtensibleSize = 40;
 // The PCM subformat's GUID after its first two bytes, the format tag.
@@ -42,6 +51,44 @@
            std::memcmp(extra + 10, kPcmGuidTail, sizeof kPcmGuidTail) == 0;
 }
 
+// Loads the fields from the 16 bytes every format starts with. A PCM chunk may end there, without
+// the extra size field, so extraSize is left at 0.
+WaveFormat LoadFormatHeader(const uint8_t (&bytes)[kPcmFormatSize]) {
+    WaveFormat format;
+    format.formatTag = LoadU16(bytes + kFormatTagOffset);
+    format.channels = LoadU16(bytes + kChannelsOffset);
+    format.samplesPerSec = LoadU32(bytes + kSamplesPerSecOffset);
+    format.avgBytesPerSec = LoadU32(bytes + kAvgBytesPerSecOffset);
+    format.blockAlign = LoadU16(bytes + kBlockAlignOffset);
+    format.bitsPerSample = LoadU16(bytes + kBitsPerSampleOffset);
+    return format;
+}
+
+// The counterpart of LoadFormatHeader, with the extra size field added. Returns how many of the
+// bytes belong in the file: PCM is stored without the extra size field, so its last two are
+// dropped.
+uint32_t StoreFormatHeader(const WaveFormat& format, uint8_t (&bytes)[kFormatHeaderSize]) {
+    StoreU16(bytes + kFormatTagOffset, format.formatTag);
+    StoreU16(bytes + kChannelsOffset, format.channels);
+    StoreU32(bytes + kSamplesPerSecOffset, format.samplesPerSec);
+    StoreU32(bytes + kAvgBytesPerSecOffset, format.avgBytesPerSec);
+    StoreU16(bytes + kBlockAlignOffset, format.blockAlign);
+    StoreU16(bytes + kBitsPerSampleOffset, format.bitsPerSample);
+    StoreU16(bytes + kExtraSizeOffset, format.extraSize);
+    return format.formatTag == WAVE_FORMAT_PCM ? kPcmFormatSize : kFormatHeaderSize;
+}
+
+// The number of extra bytes stored behind the header. PCM has none, so a non-zero extraSize is
+// ignored there.
+uint32_t StoredExtraSize(const WaveFormat& format) {
+    return format.formatTag == WAVE_FORMAT_PCM ? 0 : format.extraSize;
+}
+
+// A format that announces extra bytes cannot be written without them.
+bool CanWriteFormat(const WaveFormat& format, const uint8_t* extra) {
+    return StoredExtraSize(format) == 0 || extra != nullptr;
+}
+
 // Reads the 16 bytes every format starts with; 0 or a WAVE_ERR_* code.
 int32_t ReadFormat(RiffFile& file, const RiffChunk& riffChunk,
                    std::unique_ptr<WaveFormat>& format) {
@@ -58,25 +105,20 @@
     if (file.Read(bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes)) {
         return WAVE_ERR_READ;
     }
-    const uint16_t tag = LoadU16(bytes);
+    const WaveFormat header = LoadFormatHeader(bytes);
     // The order matters: ExtensibleIsPcm reads on from the current position, right behind the 16
     // bytes, and runs only for the extensible tag.
-    if (tag != WAVE_FORMAT_PCM &&
-        (tag != kFormatExtensible || !ExtensibleIsPcm(file, formatChunk.size, LoadU16(bytes + 14)))) {
+    if (header.formatTag != WAVE_FORMAT_PCM &&
+        (header.formatTag != kFormatExtensible ||
+         !ExtensibleIsPcm(file, formatChunk.size, header.bitsPerSample))) {
         return WAVE_ERR_NOT_PCM;
     }
-    format.reset(new (std::nothrow) WaveFormat);
+    format.reset(new (std::nothrow) WaveFormat(header));
     if (!format) {
         return WAVE_ERR_NO_MEMORY;
     }
     // An extensible format is reported as plain PCM, so callers need to handle one tag only.
     format->formatTag = WAVE_FORMAT_PCM;
-    format->channels = LoadU16(bytes + 2);
-    format->samplesPerSec = LoadU32(bytes + 4);
-    format->avgBytesPerSec = LoadU32(bytes + 8);
-    format->blockAlign = LoadU16(bytes + 12);
-    format->bitsPerSample = LoadU16(bytes + 14);
-    format->extraSize = 0;
     // Leaves the chunk at its end, past any format bytes not read here.
     return file.Ascend(&formatChunk);
 }
@@ -84,22 +126,10 @@
 // Writes the "fmt " chunk and the "fact" placeholder; 0 or an error code.
 int32_t WriteFormatAndFact(RiffFile& file, const WaveFormat& format, const uint8_t* extra,
                            RiffChunk& formatChunk) {
-    bool pcm = format.formatTag == WAVE_FORMAT_PCM;
     uint8_t header[kFormatHeaderSize];
-    StoreU16(header, format.formatTag);
-    StoreU16(header + 2, format.channels);
-    StoreU32(header + 4, format.samplesPerSec);
-    StoreU32(header + 8, format.avgBytesPerSec);
-    StoreU16(header + 12, format.blockAlign);
-    StoreU16(header + 14, format.bitsPerSample);
-    StoreU16(header + 16, format.extraSize);
-    // PCM is stored without the extra size field, so header bytes 16 and 17 are dropped and a
-    // non-zero extraSize is ignored.
-    uint32_t headerSize = pcm ? kPcmFormatSize : kFormatHeaderSize;
-    uint32_t extraSize = pcm ? 0 : format.extraSize;
-    if (extraSize > 0 && extra == nullptr) {
-        return WAVE_ERR_WRITE;
-    }
+    const uint32_t headerSize = StoreFormatHeader(format, header);
+    // The caller has checked CanWriteFormat, so `extra` is there whenever this is not 0.
+    const uint32_t extraSize = StoredExtraSize(format);
 
     formatChunk = RiffChunk{};
     formatChunk.id = FOURCC_FMT;
@@ -217,7 +247,10 @@
     if (!created) {
         return WAVE_ERR_NO_MEMORY;
     }
-    if (path == nullptr || created->Open(path, RIFF_OPEN_CREATE) != RIFF_OK) {
+    // Opening truncates a file already at the path, so a format that cannot be written is refused
+    // before that.
+    if (path == nullptr || !CanWriteFormat(format, extra) ||
+        created->Open(path, RIFF_OPEN_CREATE) != RIFF_OK) {
         return WAVE_ERR_WRITE;
     }
     riffChunk = RiffChunk{};
